The serial port tests exercise a single line at a time, yet a shared port provider can have several ports open for different sessions. Nothing checks that two open ports stay independent. The tests should cover two lines open at once through one provider. Setting the speed of one must leave the other's speed alone, and bytes must arrive on the line they were sent on, in both directions. When one line hangs up, the other must keep working, and the same provider must be able to open a fresh line afterwards. The existing single-line tests must keep their present checks.

The fixture `PosixSerialPortOnPty` is the pseudo-terminal, the port and the test harness in one. Its `SetUp` calls `posix_openpt`, stores the descriptor in `master_`, takes the slave's name into `device_` and opens that device through `provider_`. There is one `master_`, one `device_` and one `port_` per test, so a test body has no ready way to ask for a second line.

That matters because of what the interface promises. A `SerialPort` belongs to one session and keeps its own line state, while a `PortProvider` may be shared and keeps nothing between calls. Both statements are about several ports existing together, so a suite that holds one line at a time cannot contradict them. If the speed, the lost flag or a descriptor ever ended up in something shared by the ports, a test with one port would probably still pass.

The smallest way to get a second line would be to repeat the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` sequence inside each new test. I reject that, because the helpers for sending, receiving and reading the settings work on the fixture's own members. Each new test would need copies of those as well, and the copies would drift apart from the originals.

Instead I make the pseudo-terminal, its port and its helpers a class of their own, `LineOnPty`, and let the fixture inherit from it. The fixture then is one line, and a test that needs another declares a local `LineOnPty`. A member such as `first_` would also work, but every existing test would have to spell out that member for each call. With inheritance, names like `port_`, `device_` and `line()` still resolve as they do now, so the single-line tests keep their text and their checks.

The opening code becomes `open_line`, which takes a `PortProvider&`. It can no longer use a `provider_` member, because the provider has to be common to the lines: two lines opened by two separate providers would miss the case of a shared one. The provider therefore stays in the fixture, whose `SetUp` passes it to `open_line`, and the new tests pass the same `provider_` for their additional lines.

The assertions inside `open_line` need some care. A fatal googletest assertion returns only from the function that contains it, so a failed `posix_openpt` in a helper would leave the calling test running with a null `port_`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing a null pointer. `SetUp` gets the same wrapper, and googletest already skips a test body after a fatal failure in `SetUp`.

Cleanup has to move too. Today `TearDown` resets `port_` and then calls `close_far_end`, but googletest calls `TearDown` only for the fixture, never for a local object. The destructor of `LineOnPty` does the same two steps in the same order, so a second line is released even when an assertion leaves the test early. The fixture inherits that destructor and needs no `TearDown` of its own. `close_far_end` checks `master_ >= 0` and sets it to -1 afterwards, so a test that has already closed the far end does not cause a second close.

Because the class now owns a raw descriptor and closes it in its destructor, a copy would close the same number twice. I delete the copy constructor and copy assignment, and default the constructor that the deleted one would otherwise suppress. In the fixture, `provider_` is now destroyed before the inherited `port_`. That should be harmless, since the provider is documented to keep nothing between calls and hands the port over as a `unique_ptr`.

The first new test is about speed. I configure the fixture's port to 115200 and the other to 9600, and read each speed back from its own master. Then I set the fixture's port to 1200 and expect 1200 and 9600. Finally I set the other to 57600 and expect 1200 and 57600. Under the present fixture this sequence can only be written by building a second terminal by hand. With the new class, a setting applied to the wrong descriptor shows as one line having the other's rate. Changing both lines in turn catches the mistake in either direction.

The second test is about data. The fixture's far end sends the 200 bytes 0 to 199, and the other far end sends the same bytes reversed, 199 down to 0. Both sequences are sent before either port is read, and I read the other port first. If the ports shared a buffer or a descriptor, the first byte read from the other port could be 0 instead of 199, and the comparison of the whole sequence would fail. The same two sequences then go out through the ports and are received in the same swapped order.

The third test is about loss. A hang-up is already covered for one port: after it, `set_baud_rate(9600)` returns false. What is missing is the neighbour. I queue a byte, close the fixture's far end and expect `IoStatus::lost` from its read. Then I send 0x0B, 0x00 and 0xFF on the other line, read them back, write them the other way and change the speed to 9600, which must succeed there.

That test also goes on to recovery. The interface says a lost port must be closed and opened again, so I close it and open a new line through the same provider. The kernel may give the new slave the number of the one that hung up, or a different number. I make no assertion about the name, because either is legitimate. What I check is that the new port configures and that a sequence sent from its far end arrives.

I keep the new tests on a single thread. The interface allows different sessions to use different threads, but a threaded test would add scheduling to the possible causes of a failure, and independence of state shows just as well when calls alternate. Two sessions asking for the same device are a separate matter, and the test that opens `device_` a second time and expects `PortError::busy` already pins it down.

Timing should not become a new source of trouble. The reads of expected data go through `read_port`, and the far-end receives go through `receive_at_far_end`, so both wait for bytes in the same way as the existing tests do. The only direct read is the one on the line that has hung up, where the result is a status and no data is awaited. The sequences are short, at 200 bytes and 3 bytes, so I expect them to fit in the terminal's buffers before anything is read.

@@ -60,9 +60,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class PosixSerialPortOnPty : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One serial line on a pseudo-terminal of its own: the port on the slave, the far end on the
+// master. A test may hold several at once.
+class LineOnPty {
+  public:
+    LineOnPty() = default;
+    ~LineOnPty() {
+        port_.reset();
+        close_far_end();
+    }
+    LineOnPty(const LineOnPty&) = delete;
+    LineOnPty& operator=(const LineOnPty&) = delete;
+
+    // Makes the pseudo-terminal and opens its slave through the provider. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a port the rest of a test means nothing.
+    void open_line(PortProvider& provider) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
@@ -70,15 +82,10 @@
         std::array<char, 256> name{};
         ASSERT_EQ(::ptsname_r(master_, name.data(), name.size()), 0);
         device_ = name.data();
-        OpenResult opened = provider_.open(device_);
+        OpenResult opened = provider.open(device_);
         ASSERT_EQ(opened.error, PortError::none);
         ASSERT_NE(opened.port, nullptr);
         port_ = std::move(opened.port);
-    }
-
-    void TearDown() override {
-        port_.reset();
-        close_far_end();
     }
 
     void close_far_end() {
@@ -137,10 +144,18 @@
         return received;
     }
 
-    PosixPortProvider provider_;
     int master_ = -1;
     std::string device_;
     std::unique_ptr<SerialPort> port_;
+};
+
+// The fixture is itself one open line; a test that needs another opens a LineOnPty through the
+// same provider.
+class PosixSerialPortOnPty : public ::testing::Test, public LineOnPty {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_line(provider_)); }
+
+    PosixPortProvider provider_;
 };
 
 TEST_F(PosixSerialPortOnPty, ConfigureMakesRawEightNoneOneAtTheSpeed) {
@@ -216,6 +231,28 @@
     }
 }
 
+TEST_F(PosixSerialPortOnPty, TwoOpenLinesKeepTheirOwnSpeeds) {
+    LineOnPty other;
+    ASSERT_NO_FATAL_FAILURE(other.open_line(provider_));
+    const auto speed_of = [](const LineOnPty& on) {
+        const termios settings = on.line();
+        return ::cfgetospeed(&settings);
+    };
+
+    ASSERT_TRUE(port_->configure(115200));
+    ASSERT_TRUE(other.port_->configure(9600));
+    EXPECT_EQ(speed_of(*this), *posix::speed_for_baud(115200));
+    EXPECT_EQ(speed_of(other), *posix::speed_for_baud(9600));
+
+    ASSERT_TRUE(port_->set_baud_rate(1200));
+    EXPECT_EQ(speed_of(*this), *posix::speed_for_baud(1200));
+    EXPECT_EQ(speed_of(other), *posix::speed_for_baud(9600));
+
+    ASSERT_TRUE(other.port_->set_baud_rate(57600));
+    EXPECT_EQ(speed_of(*this), *posix::speed_for_baud(1200));
+    EXPECT_EQ(speed_of(other), *posix::speed_for_baud(57600));
+}
+
 TEST_F(PosixSerialPortOnPty, ReadReturnsEmptyAfterTheFirstByteTimeOut) {
     ASSERT_TRUE(port_->configure(115200));
     std::array<std::uint8_t, READ_BLOCK> block{};
@@ -276,6 +313,26 @@
     EXPECT_EQ(receive_at_far_end(sent.size()), sent);
 }
 
+TEST_F(PosixSerialPortOnPty, TwoOpenLinesDoNotMixTheirBytes) {
+    LineOnPty other;
+    ASSERT_NO_FATAL_FAILURE(other.open_line(provider_));
+    ASSERT_TRUE(port_->configure(115200));
+    ASSERT_TRUE(other.port_->configure(115200));
+    const Bytes rising = counting_bytes(200);
+    const Bytes falling(rising.rbegin(), rising.rend());
+
+    // Both lines have bytes waiting before either is read, and the later one is read first.
+    send_from_far_end(rising);
+    other.send_from_far_end(falling);
+    EXPECT_EQ(other.read_port(falling.size()), falling);
+    EXPECT_EQ(read_port(rising.size()), rising);
+
+    ASSERT_EQ(port_->write(rising), IoStatus::ok);
+    ASSERT_EQ(other.port_->write(falling), IoStatus::ok);
+    EXPECT_EQ(other.receive_at_far_end(falling.size()), falling);
+    EXPECT_EQ(receive_at_far_end(rising.size()), rising);
+}
+
 TEST_F(PosixSerialPortOnPty, ASecondOpenIsRefusedUntilTheFirstIsClosed) {
     const OpenResult second = provider_.open(device_);
     EXPECT_EQ(second.port, nullptr);
@@ -308,6 +365,33 @@
     EXPECT_EQ(port_->read(block).status, IoStatus::lost);
     EXPECT_FALSE(port_->set_baud_rate(9600));
     port_->close();
+}
+
+TEST_F(PosixSerialPortOnPty, AHangUpOfOneLineLeavesTheOtherWorking) {
+    LineOnPty other;
+    ASSERT_NO_FATAL_FAILURE(other.open_line(provider_));
+    ASSERT_TRUE(port_->configure(115200));
+    ASSERT_TRUE(other.port_->configure(115200));
+    send_from_far_end({0x01});
+    close_far_end();
+    std::array<std::uint8_t, READ_BLOCK> block{};
+    EXPECT_EQ(port_->read(block).status, IoStatus::lost);
+
+    const Bytes sent = {0x0B, 0x00, 0xFF};
+    other.send_from_far_end(sent);
+    EXPECT_EQ(other.read_port(sent.size()), sent);
+    ASSERT_EQ(other.port_->write(sent), IoStatus::ok);
+    EXPECT_EQ(other.receive_at_far_end(sent.size()), sent);
+    EXPECT_TRUE(other.port_->set_baud_rate(9600));
+
+    // The adapter plugged in again: a new line, perhaps under the old name, from the same
+    // provider.
+    port_->close();
+    LineOnPty replacement;
+    ASSERT_NO_FATAL_FAILURE(replacement.open_line(provider_));
+    ASSERT_TRUE(replacement.port_->configure(115200));
+    replacement.send_from_far_end(sent);
+    EXPECT_EQ(replacement.read_port(sent.size()), sent);
 }
 
 TEST_F(PosixSerialPortOnPty, WriteGivesUpWhenTheFarEndStopsTaking) {
